When a piece is shorter than the glide used at a seam, stitchAdjacentDelays bends it beyond its own bounds. Closing the seam at its end then moves the delay at its start, so the seam before it, which has just been closed, opens again as an audible step.

A glide should stay inside its piece, and the shorter side of a seam should take a correspondingly smaller part of the movement. A piece under one sample cannot bend, so its neighbour should do all of it; if both are that short, only pooling applies. Pieces at least as long as the glide must keep today's results.

The seams are handled from left to right, and each one bends curves through arriveDelay with a glide that depends only on the sample rate: shortGlide is 0.08 * R and longGlide is 0.22 * R. At 48000 Hz these are 3840 and 10560 samples. None of the calls in the loop compares the glide with the length of the piece being bent, so a short piece gets the same glide as a long one.

The cause of the trouble is how arriveDelay places the glide. It sets p to edge - glide at an end and to edge + glide at a start, and it reads the value h there from the old curve. If the glide is longer than the piece, p lies beyond the piece's other bound. The whole piece then sits inside the glide, so the value at that other bound moves as well. For a piece between two neighbours, that bound is the seam that the loop closed one step earlier.

Here is an example at 48000 Hz with three flat pieces from different sources. The first runs from 0 to 48000 with a delay of 2, the second from 48000 to 50640 with a delay of 8, and the third starts at 50640 with a delay of 2. At the first seam both sides glide to 5 today. The second piece is only 2640 samples long, but its glide runs on to 58560, so its curve reads about 5.47 at its own end.

At the second seam, the middle curve now spans 3 samples of delay and no longer counts as flat, while the third piece does. The loop therefore bends the middle piece to 2 over 3840 samples, and p is 46800, which is before the piece begins. With the nine smoothstep knots of arriveDelay, the middle curve reads about 4.29 at 48000. The first piece still ends at 5, so a step of about 0.71 samples is left at a seam that had been closed.

The first part of the remedy is to limit the glide to the length of the piece. At an end, p can then be no earlier than the piece's start. The value read at p is the one the previous seam left there, and the new glide begins from exactly that value. The same limit at a start keeps the value at the piece's end, which is what the next seam reads.

The limit alone would make a short piece cover half of the jump in very little time, which is a steep change of delay. I therefore divide the movement in proportion to the two glides that fit. When both sides head for a common value, both then change at the same average rate. If the glides are ga and gb, the left side takes ga / (ga + gb) of the distance, and the meeting point is a weighted mean of the two end values.

In the example, the glides at the first seam become 10560 and 2640, so the left share is 0.8 and the meeting point is 6.8. The first piece rises by 4.8 and the second starts 1.2 below its own delay, and its end stays at 8. At the second seam the middle piece glides to 2 over its whole 2640 samples, starting from 6.8 at position 48000. The first piece also ends at 6.8, so both seams are closed.

The limited jump between pieces of one source needs the same division, otherwise its targets would still assume equal glides. With ends at 10 and 14 and a limit of 2, equal glides give 11 and 13 as they do now. With a left share of 0.8 the targets are 11.6 and 13.6. They are still 2 apart, and the left side moves by 1.6 while the right side moves by 0.4. The log line prints these targets, so its numbers follow the new values.

Pieces below one sample need a decision of their own, because there is no length to glide over. I give them a glide of zero, which arriveDelay already treats as nothing to do. The share then becomes 0 or 1, and the meeting point is the value of the piece that cannot bend. An empty piece at delay 8 after a long piece at delay 2 makes the long piece arrive at 8, where today both sides are sent to 5 and the next seam moves the empty piece away again.

When one side is flat and the other moves, only the moving side bends today. I keep that preference as long as the moving side has a glide that fits. If it has none, the case falls through to the general branch, where the share sends the flat side to the other value. If neither side can bend, nothing is changed there, and the jump limit must not write a log line about targets that were never applied. That is why the condition on the limit also asks for at least one usable glide. Pooling flat pieces needs no glide and keeps working for such pieces.

I considered limiting the glide inside arriveDelay, but that function receives only a curve and an edge, not the bounds of the piece. The first and last knots are no safe substitute, since a curve may reach beyond its piece. The tests also call arriveDelay directly with glides of their own choosing, and its contract is to use the glide it is given. I only state in its comment that the caller must pass a glide that fits. Skipping seams next to short pieces would be simpler still, but it would leave open many steps that can be closed.

Existing results matter for ordinary material, so the equal case has to be exact and not just close. If both pieces are at least as long as the glide, both glides equal the full value and the share is exactly 0.5. Writing the meeting point as va * (1.0 - shareA) + vb * shareA then gives the same double as 0.5 * (a + b) for ordinary delays, and the two parts of the limit are each half of it. The regrouping code passes its sample rate and log as before, and the signature does not change.

There is a cost to accept. When a moving short piece meets a flat one, it still makes the whole movement, now within its own length, so its slope can be steeper than with the full glide. In the example that is 4.8 samples of delay over 2640 samples. I prefer this to bending the flat neighbour, because the existing rule clearly favours leaving flat pieces flat, and because a slope is milder than the step it replaces.

A test should use the three pieces above and check that the first piece's end equals the second's start, and that the second's end equals the third's start. It should also check that the knots of the middle curve stay between 48000 and 50640. A second case should place an empty piece between two long ones and expect both seams to be closed. A third should cover the limited jump with one short side, checking the distance of 2 and the uneven movement. Finally, a pair of long pieces should still meet in the middle, to pin down that ordinary seams are unaffected.

@@ -3,7 +3,9 @@
  * stretches curves with knots over their pieces and flattens those that hardly move. A second pass
  * walks the seams from left to right, so a seam reads curves the seam before it may have changed.
  * Depending on source, flatness and jump, it pools both sides, bends one or both towards a target,
- * or leaves them alone.
+ * or leaves them alone. A bend never reaches past the piece it belongs to: on a short piece it would
+ * also move the other end, and with it the seam that was closed just before. The shorter side of a
+ * seam therefore gets a shorter glide and a smaller part of the movement.
  */
 #include "grouping/DelaySeams.h"
 
@@ -38,10 +40,51 @@
         return pooled;
     }
 
-    void meet (DynSeg& a, DynSeg& b, double targetA, double targetB, double glide)
-    {
-        arriveDelay (a.curve, true, a.end, targetA, glide);
-        arriveDelay (b.curve, false, b.start, targetB, glide);
+    /** How the two sides of a seam can bend. */
+    struct Bend
+    {
+        /** Glide at the end of the left piece, samples; 0 when it cannot bend. */
+        double glideA = 0.0;
+        /** Glide at the start of the right piece, samples; 0 when it cannot bend. */
+        double glideB = 0.0;
+        /** The left piece's part of the movement, 0 to 1; the right piece makes the rest. */
+        double shareA = 0.5;
+    };
+
+    /** The wanted glide cut to the length of the piece; 0 for a piece shorter than one sample. */
+    double fittingGlide (const DynSeg& s, double glide)
+    {
+        const double length = s.end - s.start;
+        return length >= 1.0 ? std::min (glide, length) : 0.0;
+    }
+
+    Bend bendAt (const DynSeg& a, const DynSeg& b, double glide)
+    {
+        Bend bend;
+        bend.glideA = fittingGlide (a, glide);
+        bend.glideB = fittingGlide (b, glide);
+        // Shares in proportion to the glides give both sides the same average slope. Glides of
+        // 10560 and 2640 samples share the movement 0.8 to 0.2, and equal glides halve it. A side
+        // that cannot bend leaves all of it to the other.
+        const double sum = bend.glideA + bend.glideB;
+        if (sum > 0.0)
+            bend.shareA = bend.glideA / sum;
+        return bend;
+    }
+
+    /** The value between va and vb at which both sides arrive after moving by their shares. */
+    double meetingPoint (double va, double vb, const Bend& bend)
+    {
+        // With a share of 0.5 this is exactly the middle. Delays of 2 and 8 with a left share of
+        // 0.8 meet at 6.8.
+        return va * (1.0 - bend.shareA) + vb * bend.shareA;
+    }
+
+    /** Bends both sides to their targets; a side without a glide stays as it is. */
+    void meet (DynSeg& a, DynSeg& b, double targetA, double targetB, const Bend& bend)
+    {
+        arriveDelay (a.curve, true, a.end, targetA, bend.glideA);
+        arriveDelay (b.curve, false, b.start, targetB, bend.glideB);
     }
 } // namespace
 
@@ -54,7 +97,9 @@
     else
         extendDelayHold (curve, edge, curve.times.back());
     // The glide runs between p and the edge. Its value at p is read from the old curve, so the new
-    // part joins the kept part without a step.
+    // part joins the kept part without a step. The glide is taken as given: the bounds of the piece
+    // are not known here, so a caller that wants the piece's other end to stay has to pass a glide
+    // no longer than the piece.
     const double p = atEnd ? edge - glide : edge + glide;
     const double h = curve.valueAt (p);
 
@@ -105,6 +150,7 @@
     if (segs.size() < 2)
         return;
 
+    // The glides for pieces that are long enough; bendAt cuts them for shorter ones.
     const double shortGlide = 0.08 * R, longGlide = 0.22 * R;
     const auto note = [lines] (std::string text) {
         if (lines != nullptr)
@@ -123,6 +169,7 @@
         const double a = A.curve.valueAt (A.end), b = B.curve.valueAt (B.start);
         const double spanA = spanOf (A.curve), spanB = spanOf (B.curve);
         const bool flatA = spanA <= kFlatSpan, flatB = spanB <= kFlatSpan;
+        const Bend wide = bendAt (A, B, longGlide), narrow = bendAt (A, B, shortGlide);
         const std::string seam = "same-file join " + std::to_string (i) + ": ";
 
         if (A.sameSourceNext)
@@ -136,14 +183,19 @@
             }
             // Pieces of one recording: the jump may be no larger than the curves move by themselves.
             const double limit = std::max (kFlatSpan, std::max (spanA, spanB));
-            // Ends at 10 and 14 with spans of 1 and 2 have a limit of 2. They are moved to 11 and
-            // 13, keeping their middle of 12 and their direction. A jump within the limit falls
-            // through to the general cases below.
-            if (std::abs (a - b) > limit)
-            {
-                const double c = 0.5 * (a + b), half = 0.5 * limit;
-                const double ta = a < b ? c - half : c + half, tb = a < b ? c + half : c - half;
-                meet (A, B, ta, tb, longGlide);
+            // Ends at 10 and 14 with spans of 1 and 2 have a limit of 2. With equal glides they are
+            // moved to 11 and 13, keeping their middle of 12 and their direction. With a left share
+            // of 0.8 they are moved to 11.6 and 13.6, which are also 2 apart. A jump within the
+            // limit falls through to the general cases below, and so does one between two pieces
+            // that cannot bend, which those cases leave as it is.
+            if (std::abs (a - b) > limit && (wide.glideA > 0.0 || wide.glideB > 0.0))
+            {
+                const double c = meetingPoint (a, b, wide);
+                // The remaining jump is split around the meeting point by the same shares, so each
+                // side moves by its share of what exceeds the limit.
+                const double restA = limit * wide.shareA, restB = limit * (1.0 - wide.shareA);
+                const double ta = a < b ? c - restA : c + restA, tb = a < b ? c + restB : c - restB;
+                meet (A, B, ta, tb, wide);
                 note (seam + "jump " + std::to_string (std::abs (a - b)) + " limited to " + std::to_string (limit) + " ("
                       + std::to_string (ta) + " / " + std::to_string (tb) + ")");
                 continue;
@@ -152,25 +204,29 @@
 
         if (flatA && flatB)
         {
-            // Flat neighbours 0.3 samples apart are pooled, and at 10 apart both glide to the
-            // middle. Beyond 15 neither is changed.
+            // Flat neighbours 0.3 samples apart are pooled, and at 10 apart they glide to their
+            // meeting point, which is the middle when both glides are equal. Beyond 15 neither is
+            // changed.
             const double jump = std::abs (a - b);
             if (jump <= kFlatSpan)
                 pool (A, B, a, b);
             else if (jump <= 15.0)
             {
-                const double c = 0.5 * (a + b);
-                meet (A, B, c, c, longGlide);
-            }
-        }
-        else if (flatB)
-            arriveDelay (A.curve, true, A.end, b, shortGlide);
-        else if (flatA)
-            arriveDelay (B.curve, false, B.start, a, shortGlide);
+                const double c = meetingPoint (a, b, wide);
+                meet (A, B, c, c, wide);
+            }
+        }
+        // Next to a flat curve the moving one does all the bending, provided that it can bend.
+        else if (flatB && narrow.glideA > 0.0)
+            arriveDelay (A.curve, true, A.end, b, narrow.glideA);
+        else if (flatA && narrow.glideB > 0.0)
+            arriveDelay (B.curve, false, B.start, a, narrow.glideB);
         else
         {
-            const double c = 0.5 * (a + b);
-            meet (A, B, c, c, shortGlide);
+            // Two moving curves share the movement. A moving curve that cannot bend also ends up
+            // here: its share is 0, so the flat one arrives at its value.
+            const double c = meetingPoint (a, b, narrow);
+            meet (A, B, c, c, narrow);
         }
     }
 }
